WorkSpace::CopyFrom is meant to make one workspace an independent copy of another, but it can leave a mixture. If the source has no archive record, format record or plug-in instance, the target keeps the one it had. If a record copy or clone fails, the target is still marked open over incomplete contents. The 7-Zip library path and the answer of the last write open are not copied at all. A copy should match its source in these respects, and a failed one should leave nothing open and keep the target's own settings. A clone that only reports a damaged header should still give a usable copy.

CopyFrom takes over the scalar state first: codePage, opened, openMode, writeMode and so on. Only then does it try the parts that can fail, which are three property records and two plug-in instances. That order is the root of most of the trouble, because by the time a failure shows up, the target already claims to be whatever the source is.

The second cause is the treatment of empty sources. The copyRecord lambda returns at once when source.IsEmpty(), and its comment says that the target record stays as it was. The two clone branches behave the same way, since each runs only if the source has an instance and has no else part. For a target that has never been used this is harmless. For a target that already held an archive, the old record or instance survives next to the new state.

Take a target whose primaryArchive lists three entries, and copy a freshly constructed workspace into it. Under the present lines opened becomes 0 and openMode becomes 0, yet primaryArchive is skipped because the source's record is empty, so the three old entries are still there and the answer is Success. Under the new lines primaryArchive is empty afterwards, like the source's, and the answer is still Success.

Now take a source with opened at 1 whose primaryFormat cannot be cloned, and suppose CloneFrom answers 0x800. Today opened is already 1 in the target, the records are copied, the failure is noted in result, and the function goes on to targetFormat and the names before it returns 0x800. The caller gets an error together with an object that says it is open. With the new order the target goes back to nothing open, opened is 0, and 0x800 is returned.

The fix starts with Reset, directly after the self-copy check. Its comment says that it returns the object to "nothing open" while the code page, event callback, engine, method settings and archive options survive. That is the right starting point for a copy, and it is also the right state to fall back to. After it come the records and the clones, and the assignments follow only when those have worked. Because the settings are assigned late as well, a failed copy leaves the target with its own settings and not the source's.

I consider building everything in local variables and swapping it in at the end, so that a failed copy would leave the former session untouched. For the property records that would be easy. For the plug-in instances it would need a way to move a Common::Format::Object into place, and I would have to check whether that class offers one. Ending the old session first is simpler, and it gives the caller a state that is easy to describe.

The price is that the target's former session is gone even when the copy fails. I accept this, because today a failed copy has already overwritten most of that session's state, so nobody can sensibly continue with it. The comment above CopyFrom has to say this plainly, since the old comment promises a partly filled target.

A damaged header needs care. OpenFromDevice treats Result::HeaderDamaged from GetFormat as leaving a usable instance and sets formatReady for it. If CloneFrom gives the same answer when a workspace is copied, stopping there would throw away a session that works today. So that answer lets the copy complete and is still returned at the end, which is also what a caller receives at present. The test for it moves into LeavesUsableInstance, and OpenFromDevice uses the same function, so the two places cannot drift apart.

When both clones answer with a damaged header, the present code returns the later one, because targetFormat overwrites result. I keep that precedence by checking targetCloned before primaryCloned. For outright failures the rule changes slightly: the first one ends the work and is the one returned, where today the last one wins. This only matters when several parts fail in one call.

SelectFormat already follows the rule that CopyFrom lacks. It resets formatInfo before it looks at the plug-in's description and copies only when there is one. I move that sequence into CopyRecord and call it from both functions. SelectFormat should give the same results as before: an empty description leaves formatInfo empty with Success, and a failed copy is returned. CloneInstance applies the matching rule to plug-in instances, so a source without an instance leaves the target without one.

Two members are missing from the copied list. sevenZipLibraryPath names the library that the parallel ZIP writer loads, and empty means the default in the program's folder. A copy therefore ignores a path that was set on its source. writeOpenResult holds the answer of the last write open, and it belongs with writeMode, which is copied. Without it the target pairs the source's write mode with an answer from its own past. Both are plain assignments beside archiveOptions.

The assignments to lastPluginError and pluginItemError_ can leave CopyFrom, because Reset clears both and nothing between that call and this point raises an event on the target. The engine rule stays: an engine already set is kept, and the source's is taken only to fill a gap. The names still go over together with namesPending, so a source that has not built its keys yet gives a copy that builds them from its own entries.

Reset now carries more weight, so its comment should say that CopyFrom depends on it. Anyone who adds a member belonging to one session has to clear it there, otherwise it can leak from the target's old session into a copy or remain after a failed one. The self-copy check must stay ahead of the call, since resetting first would empty the very object that is to be copied.

A test should copy an empty workspace over one that holds records and expect GetPrimaryArchive and GetTargetArchive to be empty and no instance to remain. Another should use a plug-in whose clone fails and expect IsOpened to be 0, the failure to be returned, and the code page to be the target's own. A third should let the clone answer HeaderDamaged and expect the copied state together with that answer. Changing an entry in a successful copy and finding the source unchanged would confirm that the records are still deep copies.

@@ -40,6 +40,33 @@
     return value | 0x80000000u;
 }
 
+// Gives the target a deep copy of the source record. The target lets go of its former record
+// first, so an empty source leaves an empty target and not the record of an earlier archive.
+ResultWord CopyRecord(Common::Variant::Property& target, const Common::Variant::Property& source)
+{
+    target.Reset();
+    if (source.IsEmpty())
+        return Result::Success;
+    return target.CopyFrom(source.GetRaw());
+}
+
+// The same rule for a plug-in instance. It is cloned and not shared, so each workspace can release
+// its own.
+ResultWord CloneInstance(Common::Format::Object& target, const Common::Format::Object& source)
+{
+    target.ReleaseInstance();
+    if (!source.GetInstance())
+        return Result::Success;
+    return target.CloneFrom(source);
+}
+
+// Whether the answer to making an instance leaves one that can be worked with. A damaged header is
+// reported as a failure, but the instance is there.
+bool LeavesUsableInstance(ResultWord answer)
+{
+    return IsSuccess(answer) || answer == Result::HeaderDamaged;
+}
+
 // The context is the WorkSpace that DetectFormat passed along with this function.
 ResultWord __cdecl NameVolumeWhileDetecting(void* context, void* deviceUser, const wchar_t* nameTemplate,
                                             std::uint32_t detecting)
@@ -90,7 +117,8 @@
 {
     // Returns the object to "nothing open". The code page, event callback, engine, method
     // settings, archive options and the watched extension list survive, so a session can be
-    // started again without setting them anew.
+    // started again without setting them anew. CopyFrom starts from this state and returns to it
+    // when a copy fails, so a member that belongs to one session has to be cleared here.
     opened = 0;
     openMode = kOpenNone;
     writeMode = kWriteNone;
@@ -130,13 +158,38 @@
     return Result::Success;
 }
 
-// Copies settings and state, then the records, then the plug-in instances. A failed record or
-// clone does not stop the rest, so on failure the target is partly filled and the last failure is
-// returned.
+// Ends the session held so far and takes over the other's, on records and plug-in instances of
+// this object's own. These can fail, so they are made first, and settings and state follow only
+// when all of them are there. The first failure ends the copy: nothing is open then, as after
+// Reset, and this object keeps its own settings. A clone that reports a damaged header is usable;
+// the copy is completed and that answer returned.
 ResultWord WorkSpace::CopyFrom(const WorkSpace& other)
 {
     if (&other == this)
         return Result::Success;
+    Reset();
+
+    ResultWord copied = CopyRecord(formatInfo, other.formatInfo);
+    if (IsSuccess(copied))
+        copied = CopyRecord(primaryArchive, other.primaryArchive);
+    if (IsSuccess(copied))
+        copied = CopyRecord(targetArchive, other.targetArchive);
+    if (!IsSuccess(copied)) {
+        Reset();
+        return copied;
+    }
+    const ResultWord primaryCloned = CloneInstance(primaryFormat, other.primaryFormat);
+    if (!LeavesUsableInstance(primaryCloned)) {
+        Reset();
+        return primaryCloned;
+    }
+    const ResultWord targetCloned = CloneInstance(targetFormat, other.targetFormat);
+    if (!LeavesUsableInstance(targetCloned)) {
+        Reset();
+        return targetCloned;
+    }
+
+    // Only plain assignments are left from here on.
     codePage = other.codePage;
     opened = other.opened;
     openMode = other.openMode;
@@ -167,11 +220,13 @@
     restoreFormatName = other.restoreFormatName;
     methodSettings = other.methodSettings;
     archiveOptions = other.archiveOptions;
+    sevenZipLibraryPath = other.sevenZipLibraryPath;
+    // Belongs to the write mode taken over above.
+    writeOpenResult = other.writeOpenResult;
     // An engine already set is kept; the other's is taken just to fill a gap.
     if (!engine)
         engine = other.engine;
-    lastPluginError = EventStatus{};
-    pluginItemError_ = PluginItemError{};
+    // The plug-in errors are not taken over; Reset has cleared this object's own.
 
     archiveTable = other.archiveTable;
     outputTable = other.outputTable;
@@ -180,34 +235,17 @@
     inputDevice.SetTable(archiveTable);
     outputDevice.SetTable(outputTable);
 
-    ResultWord result = Result::Success;
-    // An empty source leaves the target record as it was and counts as no failure.
-    auto copyRecord = [&result](Common::Variant::Property& target, const Common::Variant::Property& source) {
-        if (source.IsEmpty())
-            return;
-        target.Reset();
-        const ResultWord copied = target.CopyFrom(source.GetRaw());
-        if (!IsSuccess(copied))
-            result = copied;
-    };
-    copyRecord(formatInfo, other.formatInfo);
-    copyRecord(primaryArchive, other.primaryArchive);
-    copyRecord(targetArchive, other.targetArchive);
-    // The plug-in instance is cloned and not shared, so each workspace can release its own.
-    if (other.primaryFormat.GetInstance()) {
-        const ResultWord cloned = primaryFormat.CloneFrom(other.primaryFormat);
-        if (!IsSuccess(cloned))
-            result = cloned;
-    }
-    if (other.targetFormat.GetInstance()) {
-        const ResultWord cloned = targetFormat.CloneFrom(other.targetFormat);
-        if (!IsSuccess(cloned))
-            result = cloned;
-    }
     // A copy of the same entries: names still to be made are made from them.
     nameSet = other.nameSet;
     namesPending = other.namesPending;
-    return result;
+
+    // What can still be a failure here is a damaged header; the caller hears of it although the
+    // copy is complete.
+    if (!IsSuccess(targetCloned))
+        return targetCloned;
+    if (!IsSuccess(primaryCloned))
+        return primaryCloned;
+    return Result::Success;
 }
 
 // The index can be valid even when the answer is a failure: a format may recognise a file it finds
@@ -271,7 +309,7 @@
     formatInfo = primaryFormat.GetFormatInfo();
     // A damaged header still leaves a usable instance, so it counts as ready. RunPendingOpen
     // relies on formatReady to keep such an archive open.
-    if (IsSuccess(created) || created == Result::HeaderDamaged) {
+    if (LeavesUsableInstance(created)) {
         RaiseVolumeNaming(archiveTable.user, primaryFormat.GetFormatInfo().GetVolumeNameTemplate(), 0);
         formatReady = 1;
     }
@@ -303,14 +341,7 @@
     const ResultWord created = formats.GetFormat(index, primaryFormat, true);
     if (!IsSuccess(created))
         return created;
-    formatInfo.Reset();
-    const FormatInfo& info = primaryFormat.GetFormatInfo();
-    if (!info.IsEmpty()) {
-        const ResultWord copied = formatInfo.CopyFrom(info.GetRaw());
-        if (!IsSuccess(copied))
-            return copied;
-    }
-    return Result::Success;
+    return CopyRecord(formatInfo, primaryFormat.GetFormatInfo());
 }
 
 // Records the options and the solid settings; the format instance is created later, when
